The REML tests check the variance-ratio search at one interior optimum, the stored reference of the two-tissue fixture. A search that is wrong at small or large ratios, on a coarser grid, or when the optimum lies outside the searched range could pass. Please cover these cases with spectra whose answers can be derived by hand, and check the likelihood, its derivative and the bisection the same way. Also check that the eigenvectors are orthonormal, that scaling the response leaves delta alone, and that repeated searches agree on sigma_e too. The engine must not change.

The search in REMLE_grid_wo_Z chooses delta, and sigma_g and sigma_e follow from it, so it deserves the strongest tests here. At present the interior case runs it on the fixture from load_reml with 100 grid intervals between -10 and 10, and compares the logarithm of delta with log_delta_hat to 1e-4. That is a good check, but it is one point on one spectrum. An error that shows only at a much smaller or larger ratio would not be caught by it.

The repeat test has a smaller gap. It runs the search twice and receives sigma_e into e1 and e2, but it compares just the likelihoods, the deltas and the sigma_g values. The two sigma_e values are never looked at, although the comment there asks for the same bits on a repeated call. Comparing them is a plain omission to repair.

The eigenvectors have a gap too. In the decomposition of K the lines check a bound on xi[0] and then rebuild K, and in the projected case they check that U is orthogonal to the columns of X. Unit length and mutual orthogonality of the columns are not asserted directly at these places. The likelihood works on eta, the response in the coordinates of U, and this is sound only for orthonormal columns, so I want that property stated on its own. A tolerance of 1e-12 is generous for matrices of this size and still strict enough to expose a wrong normalisation.

For the search I want more interior optima without more stored reference numbers. The existing spectrum helper lets me choose lambda and eta freely, because U holds unit vectors and y starts with eta. If I set eta^2 to sigma_g * (lambda + delta0), every term eta^2 / (lambda + delta) equals sigma_g at delta0. By the inequality between the arithmetic and geometric mean, the restricted likelihood has its maximum exactly there, and it is lower wherever the terms differ.

The same construction gives more than the location. Writing out the derivative shows that its sign is the sign of delta0 - delta whenever the eigenvalues are not all equal. The likelihood therefore rises up to delta0 and falls beyond it, with no second local maximum. This settles two further cases: a coarse grid must bracket the same root, and a range that excludes delta0 must end at the bound nearer to it.

I take six eigenvalues from 0.1 to 40 and logarithms of delta0 at -2.93, 0.37 and 2.71. None of these lies on a point of the grids with 10, 25 or 100 intervals, which matters because a derivative of practically zero at a grid point has no dependable sign. For 0.37 and sigma_g 2.5, delta0 is about 1.448, the first eta is about 1.967, and sigma_e should be about 3.62. The present interior test says nothing about such an input; the new one holds all three outputs to those values.

The tolerances need some thought. The existing check accepts 1e-4 on the logarithm of delta, which suggests that the search stops at about that step. I allow 1e-3 for the crafted spectra, since the purpose is to catch a wrong bracket or a wrong formula and not to fix the stopping rule. An error in the logarithm of delta moves sigma_g by at most about the same relative amount, so 1e-3 suits it as well, and sigma_e gets 2e-3 because it combines both errors. The likelihood is flat at its maximum, so its error is second order and 1e-6 is enough room.

For the range that excludes the optimum I use 0.37 again, once with the range 1.5 to 6 and once with -6 to -1.5. The answers are 1.5 and -1.5. There I also recompute sigma_g as the mean of eta^2 / (lambda + delta) at the returned delta, because at a bound it no longer equals the crafted 2.5. This case differs from the existing end cases, which always use the full range from -10 to 10.

The likelihood and its derivative can be checked with two eigenvalues. For lambda {0, 2} and eta {1, 3}, the sum of eta^2 / (lambda + delta) is 4 at delta 1 and 2.75 at delta 2, while the sum of log(lambda + delta) goes from log 3 to log 8. The likelihood then changes by -(2 log(2.75/4) + log(8/3)) / 2, which is about -0.116. I compare differences between deltas and not the values themselves, so that a convention for constant terms is not fixed by accident. Doubling eta multiplies the first sum by 4 at both deltas and must leave the difference as it is.

The derivative for the same pair is 40/21 at delta 0.1, 0 at 0.25, -1/6 at 1 and -7/88 at 2. This gives both signs and the zero itself. The present finite-difference check multiplies its tolerance of 1e-6 by the slope when the slope is above 1. The exact fractions allow 1e-12, and they do not depend on LL_REML_wo_Z being right, so an error shared by the two functions would also show.

A real response can come in any unit, so I add the scaling property on the fixture: with y multiplied by 4, delta must stay and both variances must grow by 16. Two searches may each be off by one stopping step, so delta gets a tolerance of 2e-4 in the logarithm. The variances are compared to a relative 1e-3.

The bisection gets its positive case beside the two fatal ones. The bracket runs from 0.13 below the root to 0.27 above it, so that the root is not a midpoint of the first few halvings. Its width of 0.4 matches the bracket in the interior test, and the smallest tolerance, 1e-9, is the one used there as well, so the number of halvings stays within what already works. I accept twice the requested tolerance and require that no fatal status is recorded.

Calling the search takes eleven arguments, three of them outputs, and several more tests would repeat that. I prefer one small result struct and one template over the data, because the fixture and the crafted spectrum both carry N, S, y, lambda and U. The negative starting values that the end cases use to expose an unwritten output move into that struct, so that each search benefits from them. I considered a separate overload for each type, but the two bodies would be identical.

The existing assertions keep their bounds, and the interior and end cases differ only in how they obtain their numbers. The comment that says what results are held against has to mention the hand-derived spectra as well. The derivations belong next to the builder and the small tables, because a reader who sees a failure at -7/88 should be able to recompute it. No engine code is touched, and the functions that the new cases call are ones that this file already uses.

@@ -16,10 +16,36 @@
 using stats_test::load_reml;
 using stats_test::RemlFixture;
 
+// What one run of the variance-ratio search reports. Negative starting values make an output that
+// was never written fail the checks.
+struct RemlFit {
+  double ll = 0.0, delta = -1.0, sigma_g = -1.0, sigma_e = -1.0;
+};
+
+// Data is the fixture or a crafted spectrum: both carry N, S, y, lambda and U.
+template <class Data>
+RemlFit fit_reml(const Data& d, double lower = -10.0, double upper = 10.0, int n_grid = 100) {
+  RemlFit fit;
+  fit.ll = REMLE_grid_wo_Z(d.N, d.S, d.y.data(), n_grid, lower, upper, d.lambda.data(),
+                           d.U.data(), &fit.delta, &fit.sigma_g, &fit.sigma_e);
+  return fit;
+}
+
+// The first count columns of V, N rows each, have unit length and are orthogonal to one another.
+void expect_orthonormal(int N, int count, const std::vector<double>& V) {
+  for (int a = 0; a < count; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double d = 0.0;
+      for (int i = 0; i < N; ++i) d += V[a * N + i] * V[b * N + i];
+      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-12) << "columns " << a << " and " << b;
+    }
+}
+
 // Checks the stages of the REML fit: the eigenpairs of K, those of K with X projected out, the
 // restricted likelihood and its derivative, and the search that returns delta, sigma_g and
-// sigma_e. Results are held against dense products, finite differences and stored reference
-// values. eta is the response in the coordinates of U, so the likelihood needs just the m pairs of
+// sigma_e. Results are held against dense products, finite differences, stored reference values
+// and spectra whose answers are derived by hand. eta is the response in the coordinates of U, so
+// the likelihood needs just the m pairs of
 // lambda and eta. Tests of printed text first call take_messages and drop the result, so that
 // earlier output cannot leak into the comparison.
 TEST(EigenLwoZ, IdentityAndReconstruction) {
@@ -33,6 +59,8 @@
   std::vector<double> xi(f.N), W(static_cast<size_t>(f.N) * f.N);
   ASSERT_EQ(eigen_L_wo_Z(f.N, f.K.data(), xi.data(), W.data()), 0);
   EXPECT_GT(xi[0], -1e-6);  // positive semi-definite up to the 6-digit rounding of K
+  expect_orthonormal(N, N, V);
+  expect_orthonormal(f.N, f.N, W);
   for (int i = 0; i < f.N; ++i)
     for (int j = 0; j < f.N; ++j) {
       double a = 0.0;
@@ -56,6 +84,8 @@
       for (int i = 0; i < N; ++i) d += f.X[j * N + i] * f.U[k * N + i];
       EXPECT_NEAR(d, 0.0, 1e-11);
     }
+  // eta = U'y keeps the likelihood of y only when the columns of U are orthonormal.
+  expect_orthonormal(N, m, f.U);
   // dense P (K + I) P with P = I - X (X'X)^-1 X'
   std::vector<double> G(S * S, 0.0), Gi(S * S);
   for (int a = 0; a < S; ++a)
@@ -170,6 +200,20 @@
   }
 }
 
+// Up to terms free of delta the likelihood is -(m log A + B) / 2, where A sums
+// eta^2 / (lambda + delta) and B sums log(lambda + delta). With lambda = {0, 2} and eta = {1, 3},
+// A is 4 at delta 1 and 2.75 at delta 2, and B is log 3 and log 8.
+TEST(LLREMLwoZ, MatchesHandComputedSpectrum) {
+  const std::vector<double> lambda = {0, 2}, eta = {1, 3}, doubled = {2, 6};
+  const double expected = -0.5 * (2 * std::log(2.75 / 4) + std::log(8.0 / 3));
+  // Doubling eta multiplies A by 4 at both deltas, so the difference stays the same.
+  for (const auto& e : {eta, doubled}) {
+    double at_1 = LL_REML_wo_Z(2, std::log(1.0), lambda.data(), e.data());
+    double at_2 = LL_REML_wo_Z(2, std::log(2.0), lambda.data(), e.data());
+    EXPECT_NEAR(at_2 - at_1, expected, 1e-12) << e[0];
+  }
+}
+
 TEST(DLLREMLwoZ, IsTheDerivativeInDelta) {
   RemlFixture f = load_reml();
   for (double delta : {0.01, 0.4, 1.0, 3.0, 50.0}) {
@@ -185,11 +229,25 @@
   }
 }
 
+// The slope is (m C / A - D) / 2, where A sums eta^2 / (lambda + delta), C sums
+// eta^2 / (lambda + delta)^2 and D sums 1 / (lambda + delta). It vanishes at delta 1/4, where both
+// terms of A are 4.
+TEST(DLLREMLwoZ, MatchesHandComputedSlopes) {
+  const std::vector<double> lambda = {0, 2}, eta = {1, 3};
+  struct Case {
+    double delta, slope;
+  };
+  const Case cases[] = {{0.1, 40.0 / 21}, {0.25, 0.0}, {1.0, -1.0 / 6}, {2.0, -7.0 / 88}};
+  for (const Case& c : cases) {
+    double d = dLL_REML_wo_Z(2, std::log(c.delta), lambda.data(), eta.data());
+    EXPECT_NEAR(d, c.slope, 1e-12) << c.delta;
+  }
+}
+
 TEST(REMLEGridwoZ, InteriorOptimumMatchesDirectMaximiser) {
   RemlFixture f = load_reml();
-  double delta = 0, sg = 0, se = 0;
-  double ll = REMLE_grid_wo_Z(f.N, f.S, f.y.data(), 100, -10.0, 10.0, f.lambda.data(),
-                              f.U.data(), &delta, &sg, &se);
+  const RemlFit fit = fit_reml(f);
+  const double ll = fit.ll, delta = fit.delta, sg = fit.sigma_g, se = fit.sigma_e;
   const double log_delta_ref = f.ref["log_delta_hat"][0];
   EXPECT_NEAR(std::log(delta), log_delta_ref, 1e-4);
   // The likelihood returned must belong to the refined delta, not to a neighbouring grid point.
@@ -231,6 +289,17 @@
   return s;
 }
 
+// A spectrum whose likelihood has its only maximum at the given log delta, with the given sigma_g
+// there. eta^2 = sigma_g * (lambda + delta) makes all terms eta^2 / (lambda + delta) equal at that
+// delta. By the inequality of arithmetic and geometric means the likelihood is lower wherever the
+// terms differ; it rises up to that delta and falls beyond it.
+Spectrum spectrum_with_optimum(double log_delta, double sigma_g) {
+  const std::vector<double> lambda = {0.1, 0.5, 1, 3, 10, 40};
+  std::vector<double> eta;
+  for (double v : lambda) eta.push_back(std::sqrt(sigma_g * (v + std::exp(log_delta))));
+  return spectrum(lambda, eta);
+}
+
 TEST(REMLEGridwoZ, EndsAndDegenerateResponses) {
   struct Case {
     const char* what;
@@ -246,10 +315,8 @@
   };
   for (const Case& c : cases) {
     Spectrum s = spectrum(c.lambda, c.eta);
-    // Negative starting values make an output that was never written fail the checks.
-    double delta = -1, sg = -1, se = -1;
-    double ll = REMLE_grid_wo_Z(s.N, s.S, s.y.data(), 100, -10.0, 10.0, s.lambda.data(),
-                                s.U.data(), &delta, &sg, &se);
+    const RemlFit fit = fit_reml(s);
+    const double ll = fit.ll, delta = fit.delta, sg = fit.sigma_g, se = fit.sigma_e;
     EXPECT_DOUBLE_EQ(std::log(delta), c.log_delta) << c.what;
     // An expected log delta of 0 marks the zero response, which has no residual variance and so no
     // optimum. The search must then report delta 1, zero variances and a likelihood of -DBL_MAX.
@@ -265,17 +332,65 @@
   }
 }
 
+TEST(REMLEGridwoZ, FindsTheOptimumOfCraftedSpectra) {
+  const double sigma_g = 2.5;
+  // None of these lies on a grid point, where the sign of the derivative would be left to rounding.
+  for (double log_delta : {-2.93, 0.37, 2.71}) {
+    const Spectrum s = spectrum_with_optimum(log_delta, sigma_g);
+    const double top = LL_REML_wo_Z(s.N - s.S, log_delta, s.lambda.data(), s.y.data());
+    // The derivative changes sign once, so a coarse grid must bracket the same root.
+    for (int n_grid : {10, 25, 100}) {
+      SCOPED_TRACE(testing::Message() << "log delta " << log_delta << ", grid " << n_grid);
+      take_messages();
+      const RemlFit fit = fit_reml(s, -10.0, 10.0, n_grid);
+      EXPECT_EQ(take_messages().fatal_status, 0);
+      EXPECT_NEAR(std::log(fit.delta), log_delta, 1e-3);
+      EXPECT_LT(rel_diff(fit.sigma_g, sigma_g), 1e-3);
+      EXPECT_LT(rel_diff(fit.sigma_e, sigma_g * std::exp(log_delta)), 2e-3);
+      EXPECT_NEAR(fit.ll, top, 1e-6);
+    }
+  }
+}
+
+TEST(REMLEGridwoZ, OptimumOutsideTheRangeEndsAtTheNearerBound) {
+  const Spectrum s = spectrum_with_optimum(0.37, 2.5);
+  const int m = s.N - s.S;
+  struct Range {
+    double lower, upper, expected;
+  };
+  const Range ranges[] = {{1.5, 6.0, 1.5}, {-6.0, -1.5, -1.5}};
+  for (const Range& r : ranges) {
+    const RemlFit fit = fit_reml(s, r.lower, r.upper);
+    EXPECT_NEAR(std::log(fit.delta), r.expected, 1e-12);
+    EXPECT_NEAR(fit.ll, LL_REML_wo_Z(m, r.expected, s.lambda.data(), s.y.data()), 1e-10);
+    // At a bound sigma_g is still the mean of eta^2 / (lambda + delta), no longer the crafted 2.5.
+    double expected_sg = 0.0;
+    for (int k = 0; k < m; ++k) expected_sg += s.y[k] * s.y[k] / (s.lambda[k] + fit.delta);
+    EXPECT_LT(rel_diff(fit.sigma_g, expected_sg / m), 1e-12);
+    EXPECT_LT(rel_diff(fit.sigma_e, fit.sigma_g * fit.delta), 1e-13);
+  }
+}
+
+TEST(REMLEGridwoZ, ScaledResponseScalesTheVariancesAlone) {
+  RemlFixture f = load_reml();
+  const RemlFit plain = fit_reml(f);
+  for (double& v : f.y) v *= 4.0;
+  const RemlFit scaled = fit_reml(f);
+  // Each search may be off by one stopping step, hence twice the tolerance of a single one.
+  EXPECT_NEAR(std::log(scaled.delta), std::log(plain.delta), 2e-4);
+  EXPECT_LT(rel_diff(scaled.sigma_g, 16.0 * plain.sigma_g), 1e-3);
+  EXPECT_LT(rel_diff(scaled.sigma_e, 16.0 * plain.sigma_e), 1e-3);
+}
+
 TEST(REMLEGridwoZ, IsDeterministic) {
-  RemlFixture f = load_reml();
-  double d1, g1, e1, d2, g2, e2;
-  double l1 = REMLE_grid_wo_Z(f.N, f.S, f.y.data(), 100, -10.0, 10.0, f.lambda.data(),
-                              f.U.data(), &d1, &g1, &e1);
-  double l2 = REMLE_grid_wo_Z(f.N, f.S, f.y.data(), 100, -10.0, 10.0, f.lambda.data(),
-                              f.U.data(), &d2, &g2, &e2);
+  const RemlFixture f = load_reml();
+  const RemlFit first = fit_reml(f);
+  const RemlFit second = fit_reml(f);
   // Exact equality is meant: the search has to give the same bits on a repeated call.
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(d1, d2);
-  EXPECT_EQ(g1, g2);
+  EXPECT_EQ(first.ll, second.ll);
+  EXPECT_EQ(first.delta, second.delta);
+  EXPECT_EQ(first.sigma_g, second.sigma_g);
+  EXPECT_EQ(first.sigma_e, second.sigma_e);
 }
 
 // A fatal error is recorded here and control returns to the test, so take_messages after each call
@@ -300,4 +415,18 @@
   EXPECT_EQ(m.err, "Too many bisections in rtbis\n");
 }
 
+TEST(BisRoot, BracketedRootIsFoundWithinTheTolerance) {
+  for (double log_delta : {-2.93, 0.37, 2.71}) {
+    const Spectrum s = spectrum_with_optimum(log_delta, 2.5);
+    for (double tolerance : {1e-2, 1e-5, 1e-9}) {
+      take_messages();
+      // The bracket is off centre, so that the first midpoints do not fall on the root.
+      double root = bis_root_REML_wo_Z(s.N - s.S, s.lambda.data(), s.y.data(), log_delta - 0.13,
+                                       log_delta + 0.27, tolerance);
+      EXPECT_EQ(take_messages().fatal_status, 0) << log_delta;
+      EXPECT_NEAR(root, log_delta, 2 * tolerance);
+    }
+  }
+}
+
 }  // namespace
